The end-to-end test for pixvale-admin backups says too little about a target file that already exists. When the tool refuses to overwrite the file, the test checks the exit status and the message, but not that the existing backup survived. When `--force` is given, it checks the exit status alone, so a run that left the old copy in place would pass. The test should show that a refused backup leaves the file as it was, and that a forced one leaves a sound database with the current accounts and acknowledged logins. People rely on these copies to recover.

The last part of BackupDuringLoginsHoldsEverythingAcknowledgedBeforeIt runs `db backup` against `copy`, which already exists. It expects exit status 1 and the message that tells the user to give `--force`. It then runs the same command with `--force` and expects status 0. Neither step looks at the file afterwards, although the state of that file is the whole point of both the refusal and the option.

Two faulty tools show what this lets through. Suppose the tool accepts `--force`, exits with 0 and leaves the old file where it is: the present lines pass. Suppose instead that it truncates the target first, then notices that it existed, prints the expected message and exits with 1: the present lines pass again, and the user has lost a backup. Both are plausible mistakes in code that replaces a file, so the test should tell them apart from correct behaviour.

For the forced case I need something in the live database that the first copy cannot contain. Logins made after the first backup look like candidates, but their timing is loose, because some or all of them may have landed while that backup was still running. An account added afterwards is certain. The test already pins the first copy's names to admin, bob, carol and dave, so I add erin just before the refused run. With a tool that ignores `--force`, the second query of the names returns the same four rows, while the new expectation has five, and the test fails. With a correct tool it returns all five.

The account alone would not show that the new copy is complete. The name of the test promises everything acknowledged before the backup, and that promise should hold for the forced run too. For the first copy only the devices in `before` can be required. For the forced copy I can require the whole `acknowledged` list, provided the login thread has ended by then. That is probably so, since the first copy is examined only after the logins are over, but the join has to be checked, because reading the list without its mutex depends on it as well. I also repeat `PRAGMA integrity_check`, because replacing an existing file is a different path from writing a new one.

Both copies then need the set of device UUIDs, so that query moves into a small helper, DevicesIn. The present lines assert that the query returned a value. In the helper a failed query yields an empty set, and this hides nothing: the harness documents that `Query` reports a test failure itself when the statement fails. Each device that is looked up in the empty set would then be reported as missing too.

For the refused run I compare the bytes of the file before and after. Comparing rows would miss a file that had been rewritten with the same content, and the message promises that the file is not replaced without `--force`. The comparison goes through EXPECT_TRUE with `==` rather than EXPECT_EQ, since a mismatch would otherwise print two binary database files into the test output.

The connection `db` needs care. It is opened on the first copy and would still be open when the forced backup runs. If the tool puts a new file at the path by renaming, which I only suppose, the old connection goes on reading the old file and would show four accounts even though the tool is right. I therefore close it before the file is read and replaced, and open a new connection after the forced run. The reset has to come first, because assigning a new connection directly would open it while the old one still exists.

The remaining expectations stay: status 1 and the exact message for the refusal, and status 0 for the forced run. The last becomes an ASSERT that prints standard error, because examining the copy makes no sense after a failed backup. I leave the standard output of the forced run unchecked, as its wording is not settled by anything in these lines. A short comment above the test describes the three backups, so that a reader knows why one path is used three times.

@@ -33,6 +33,16 @@
     // does not search the rest of the line.
     if (line.rfind("pixvale-admin: ", 0) == 0) out.push_back(line);
   }
+  return out;
+}
+
+// The UUIDs of the devices in `db`. Empty when the query fails, which Query has then reported as a
+// test failure.
+std::set<std::string> DevicesIn(Database& db) {
+  std::set<std::string> out;
+  auto rows = db.Query("SELECT uuid FROM devices");
+  if (!rows) return out;
+  for (const Database::Row& row : *rows) out.insert(row[0].value_or(""));
   return out;
 }
 
@@ -230,6 +240,9 @@
   EXPECT_THAT(with.out + with.err, ::testing::Not(HasSubstr("shown")));
 }
 
+// Runs three backups to one path: the first while logins go on, the second refused because the
+// file exists, the third forced. The refused one must leave the file alone, and the forced one
+// must leave the newer state in it.
 TEST_F(AdminTest, BackupDuringLoginsHoldsEverythingAcknowledgedBeforeIt) {
   for (const char* name : {"bob", "carol", "dave"}) {
     ASSERT_EQ(Admin({"users", "add", name}, std::string(name) + " pw\n").status, Exited(0));
@@ -301,10 +314,7 @@
   auto users = db->Query("SELECT username FROM users ORDER BY username");
   ASSERT_TRUE(users.has_value());
   EXPECT_EQ(*users, (std::vector<Database::Row>{{"admin"}, {"bob"}, {"carol"}, {"dave"}}));
-  auto devices = db->Query("SELECT uuid FROM devices");
-  ASSERT_TRUE(devices.has_value());
-  std::set<std::string> stored;
-  for (const Database::Row& row : *devices) stored.insert(row[0].value_or(""));
+  std::set<std::string> stored = DevicesIn(*db);
   // Looks in one direction only: further devices in the copy, from logins during the backup, are
   // no error.
   for (const std::string& device : before) EXPECT_EQ(stored.count(device), 1u) << device;
@@ -318,12 +328,33 @@
   EXPECT_EQ(check.status, Exited(0)) << check.err;
   EXPECT_EQ(check.out, "No problems found.\n");
 
+  // An account that the first copy cannot hold, which tells a new copy from the old one.
+  ASSERT_EQ(Admin({"users", "add", "erin"}, "erin pw\n").status, Exited(0));
+  // Closed here, since a connection to the old copy might go on reading it after --force.
+  db.reset();
+  const std::string first = ReadFile(copy);
   AdminRun again = Admin({"db", "backup", copy});
   EXPECT_EQ(again.status, Exited(1));
   EXPECT_EQ(
       ToolLines(again.err),
       (std::vector<std::string>{"pixvale-admin: " + copy + " exists; give --force to replace it"}));
-  EXPECT_EQ(Admin({"db", "backup", "--force", copy}).status, Exited(0));
+  // Not EXPECT_EQ, which would print both binary files on a mismatch.
+  EXPECT_TRUE(ReadFile(copy) == first) << "the refused backup changed " << copy;
+
+  AdminRun forced = Admin({"db", "backup", "--force", copy});
+  ASSERT_EQ(forced.status, Exited(0)) << forced.err;
+  db = Database::Open(copy);
+  ASSERT_NE(db, nullptr);
+  integrity = db->Query("PRAGMA integrity_check");
+  ASSERT_TRUE(integrity.has_value());
+  EXPECT_EQ(*integrity, (std::vector<Database::Row>{{"ok"}}));
+  users = db->Query("SELECT username FROM users ORDER BY username");
+  ASSERT_TRUE(users.has_value());
+  EXPECT_EQ(*users,
+            (std::vector<Database::Row>{{"admin"}, {"bob"}, {"carol"}, {"dave"}, {"erin"}}));
+  // The login thread has ended, so the list needs no lock and all of it precedes this backup.
+  stored = DevicesIn(*db);
+  for (const std::string& device : acknowledged) EXPECT_EQ(stored.count(device), 1u) << device;
 }
 
 }  // namespace
